The text symbol editor's tests leave much of its promise to the caller unchecked. A type change is tried with an empty text and OK, but not with a text of its own or without OK. No test edits the working symbol, and several runs that end without OK ignore the result, the flag and the returned symbol. I want these cases pinned: OK hands over an edited or replaced symbol, and the caller's original stays as it was either way. A read-only Type list should also be shown to refuse a pick.

The editor works on a clone, and its contract with the caller has two halves. With OK, the caller's pointer is replaced by the edited clone and the flag becomes `VARIANT_TRUE`. Without OK, the caller keeps its own object and the flag is cleared. The caller's object is not to change in either half. The tests cover pieces of this, but the pieces do not meet where a mistake is most likely, which is after the working symbol has been edited or replaced.

The half without OK is checked once, at the end of the refusal test. That run queues nothing, so the dialog closes with the clone still identical to the original. Returning the caller's pointer there is the easy case. An editor that wrote a change through to the caller's object would still pass, because nothing is changed during that run and only the pointer is compared, not the contents.

The type change test has a similar limit. It starts from `TextOf("")`, chooses the other class and presses OK. It shows that the sample "AaBbYyZz" survives the change of object and that "" comes back. It says nothing about a symbol with its own text, and it keeps no separate reference to the caller's symbol, so it cannot say whether that symbol stayed as it was.

Three more tests end their runs without OK and discard what `Run` returns: the preview test, the page objects test and the flip angle test. If `Run` failed there, the first sign would be an empty preview or a missing page object, which points away from the cause. Each of these runs is also a free chance to check the half of the contract without OK, since each does something different while the dialog is open.

I therefore want one place that states what a run without OK owes the caller. `RunWithoutOk` takes a clone of the symbol beforehand, runs the acts, and expects `S_OK`, `VARIANT_FALSE`, the same pointer, and equality with the clone taken before. It sets `changed_` to `VARIANT_TRUE` first, so a run that never writes the flag is caught even when an earlier run has already cleared it.

Comparing only the text would be simpler, but it would miss most damage. A background set on the caller's object leaves its text as it was. `IClone::IsEqual` compares the class and every property, sub-objects included, and the read-only test already relies on a clone being equal to its original. `Equal` wraps that call and also checks its result code, which the read-only test ignores at present.

For an edit I use the marker background, because the sample text test already builds one. On a symbol reading "Main St" it changes a property without touching the text. In the run without OK, the act first checks that the working symbol now differs from the original; otherwise an edit that did nothing would make the test pass for no reason. After the run, the original must still equal its earlier clone.

The run with OK uses the same edit and expects the opposite for the returned symbol: it differs from the original and still reads "Main St", while the original equals its earlier clone. I set the flag to `VARIANT_FALSE` before this run, because the fixture starts it as `VARIANT_TRUE` and the expected value would otherwise be there already.

The loop that picks the other type deserves care. It reads `ListIndex()` again on every pass while choosing entries, so its condition depends on a selection it has just changed. If the selected entry came second, the loop could choose the first entry and then choose the second one again. `OtherType` only looks and returns the first unselected index, and `ChooseOtherType` then makes a single choice.

`ChooseOtherType` also takes over the two proofs from the type change test: exactly one more creation of `kOtherTextSymbolClass`, and a working symbol that is not the one it replaced. It still holds a counted reference to the replaced clone, so the address cannot be reused before the comparison. With those checks in the helper, each test that changes the type confirms that the change really happened.

Two inputs show the difference. Today a type change on "" must show "AaBbYyZz" and return "", and "Main St" is not tried. With the new cases, "" gives the same two values, while "Main St" must show "Main St" and return "Main St". Without OK, both texts go through the same type change, and the caller must get back its own pointer with every property as before. I expect these to hold because the editor's declared behaviour is to preview the symbol's own text, or else a sample, and to hand the clone back with the text it came with.

The read-only test currently proves that the Type list reports itself disabled, not that a pick has no effect. I add an attempt through `UserSelect`, which acts as the user would and returns false for a disabled control. `Choose` is the wrong tool here, because it is meant for a choice that succeeds. Around the attempt, the creation count and the working symbol must stay the same, and OK must still hand back an equal clone that is a different object.

I leave one thing out. Changing the type twice in one run looks tempting, but both classes create the same kind of object, so which entry is selected after the first change probably depends on the class identifier the new object reports. A test of that would need a second class that identifies itself differently, and the fixture does not have one.

No existing expectation is lost. The empty text case stays in the type change test as one of two rows, the run with nothing queued moves into its own test, and the refusal test ends by checking that no dialog was opened. In the flip angle test only the way of running changes, so the comparison of disabled controls is as strict as before. What must still hold is that the cases pass against the editor as it is, since they describe its present contract and ask for no new behaviour.

@@ -66,6 +66,53 @@
     symbol->Text(&text);
     return text.str();
   }
+  static com::ComPtr<ITextSymbol> CloneOf(const com::ComPtr<ITextSymbol>& symbol) {
+    com::ComPtr<IClone> copy;
+    EXPECT_EQ(symbol.As<IClone>()->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+    return copy.As<ITextSymbol>();
+  }
+  // Compares every property, so it also sees a change that leaves the text as it was.
+  static bool Equal(const com::ComPtr<ITextSymbol>& a, const com::ComPtr<ITextSymbol>& b) {
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    EXPECT_EQ(a.As<IClone>()->IsEqual(b.As<IClone>().Get(), &equal), S_OK);
+    return equal == VARIANT_TRUE;
+  }
+  static void SetMarkerBackground(const com::ComPtr<ITextSymbol>& symbol) {
+    com::ComPtr<TextBackground> marker;
+    EXPECT_EQ(com::CreateObject(display::MarkerTextBackgroundClass::kClsid, &marker), S_OK);
+    symbol.As<FormattedTextSymbol>()->SetBackground(marker.Get());
+  }
+
+  // The first Type entry that is not selected, or -1. The two classes both show as "Text Symbol",
+  // so the entry cannot be found by its name.
+  static int32_t OtherType(CTextSymbolEditor& editor) {
+    for (int32_t i = 0; i < Types(editor).ListCount(); ++i)
+      if (i != Types(editor).ListIndex()) return i;
+    return -1;
+  }
+  // Changes the type once and checks that the other class was made and became the working symbol.
+  static void ChooseOtherType(CTextSymbolEditor& editor) {
+    // Kept as a counted reference, so the replaced clone cannot be freed and its address reused by
+    // the new symbol, which would spoil the comparison below.
+    const com::ComPtr<ITextSymbol> replaced = editor.WorkingSymbol();
+    const int made = com::testing::CreationCount(kOtherTextSymbolClass);
+    Choose(editor, 2772, OtherType(editor));
+    EXPECT_EQ(com::testing::CreationCount(kOtherTextSymbolClass), made + 1);
+    EXPECT_NE(editor.WorkingSymbol(), replaced.Get());
+  }
+
+  // Runs `acts`, which must not press OK, and checks what the caller is owed then: S_OK, a cleared
+  // flag and its own symbol, equal in every property to what it was before.
+  void RunWithoutOk(const com::ComPtr<ITextSymbol>& symbol, TextActs acts,
+                    IUnknown* context = nullptr) {
+    const auto before = CloneOf(symbol);
+    com::ComPtr<ITextSymbol> returned = symbol;
+    changed_ = VARIANT_TRUE;
+    EXPECT_EQ(Run(returned, std::move(acts), false, context), S_OK);
+    EXPECT_EQ(changed_, VARIANT_FALSE);
+    EXPECT_EQ(returned.Get(), symbol.Get());
+    EXPECT_TRUE(Equal(symbol, before));
+  }
 };
 
 TEST_F(TextSymbolEditorFixture, run_refuses_missing_and_uncloneable_symbols) {
@@ -83,16 +130,41 @@
   changed_ = VARIANT_TRUE;
   EXPECT_EQ(editor.Run(&none, &changed_, VARIANT_TRUE), E_INVALIDARG);
   EXPECT_EQ(changed_, VARIANT_FALSE);
-  // Checked before the cancelled run below, which does open a dialog: up to here none was opened.
+  // None of the refused calls opened a dialog.
   EXPECT_TRUE(ui::Records().unansweredForms.empty());
-
-  // Nothing is queued, so the dialog ends without OK: S_OK, a cleared flag and the caller's own
-  // symbol.
-  com::ComPtr<ITextSymbol> cancelled = text;
-  changed_ = VARIANT_TRUE;
-  EXPECT_EQ(Run(cancelled, {}), S_OK);
-  EXPECT_EQ(changed_, VARIANT_FALSE);
-  EXPECT_EQ(cancelled.Get(), text.Get());
+}
+
+TEST_F(TextSymbolEditorFixture, without_ok_the_caller_keeps_its_symbol_unchanged) {
+  // Nothing is queued, so the dialog ends without OK.
+  RunWithoutOk(TextOf("Main St"), {});
+
+  const auto text = TextOf("Main St");
+  RunWithoutOk(text, {[&](CTextSymbolEditor& editor) {
+                 SetMarkerBackground(editor.WorkingSymbol());
+                 // Without a real difference here the run would prove nothing.
+                 EXPECT_FALSE(Equal(editor.WorkingSymbol(), text));
+               }});
+
+  for (const char* own : {"", "Main St"}) {
+    SCOPED_TRACE(own);
+    RunWithoutOk(TextOf(own), {[](CTextSymbolEditor& editor) { ChooseOtherType(editor); }});
+  }
+}
+
+TEST_F(TextSymbolEditorFixture, ok_hands_over_an_edit_and_leaves_the_original_unchanged) {
+  const auto text = TextOf("Main St");
+  const auto before = CloneOf(text);
+  com::ComPtr<ITextSymbol> symbol = text;
+  changed_ = VARIANT_FALSE;
+  ASSERT_EQ(Run(symbol, {[&](CTextSymbolEditor& editor) {
+                  SetMarkerBackground(editor.WorkingSymbol());
+                  Ok(editor);
+                }}),
+            S_OK);
+  EXPECT_EQ(changed_, VARIANT_TRUE);
+  EXPECT_FALSE(Equal(symbol, text));
+  EXPECT_EQ(TextIn(symbol.Get()), "Main St");
+  EXPECT_TRUE(Equal(text, before));
 }
 
 TEST_F(TextSymbolEditorFixture, the_preview_text_is_a_sample_only_while_the_text_is_empty) {
@@ -100,9 +172,7 @@
   // not as "AaBbYyZz".
   const auto withMarkerBackground = [] {
     auto symbol = TextOf("");
-    com::ComPtr<TextBackground> marker;
-    com::CreateObject(display::MarkerTextBackgroundClass::kClsid, &marker);
-    symbol.As<FormattedTextSymbol>()->SetBackground(marker.Get());
+    SetMarkerBackground(symbol);
     return symbol;
   };
   const struct {
@@ -138,43 +208,40 @@
   }
 }
 
-TEST_F(TextSymbolEditorFixture, a_type_change_keeps_the_sample_and_ok_hands_back_the_empty_text) {
-  com::ComPtr<ITextSymbol> symbol = TextOf("");
-  com::ComPtr<ITextSymbol> replaced;
-  com::ComPtr<ITextSymbol> created;
-  std::string shown;
-  int made = 0;
-  ASSERT_EQ(Run(symbol, {[&](CTextSymbolEditor& editor) {
-                  // Kept as a counted reference, so the first clone cannot be freed and its
-                  // address reused by the new symbol, which would spoil the comparison below.
-                  replaced = editor.WorkingSymbol();
-                  // The creation count is noted just before the change, so that only creations
-                  // caused by choosing the type are measured.
-                  made = com::testing::CreationCount(kOtherTextSymbolClass);
-                  // The two classes both show as "Text Symbol": the other entry is the new one.
-                  for (int32_t i = 0; i < Types(editor).ListCount(); ++i)
-                    if (i != Types(editor).ListIndex()) Choose(editor, 2772, i);
-                  created = editor.WorkingSymbol();
-                  shown = TextIn(editor.WorkingSymbol());
-                  Ok(editor);
-                }}),
-            S_OK);
-  // Exactly one more creation of the other class. The list names cannot tell the two classes
-  // apart, so the count is the proof that the other one was made.
-  EXPECT_EQ(com::testing::CreationCount(kOtherTextSymbolClass), made + 1);
-  ASSERT_NE(created.Get(), replaced.Get());
-  EXPECT_EQ(shown, "AaBbYyZz");
-  // OK hands back the very object made by the type change, not a further clone of it.
-  EXPECT_EQ(symbol.Get(), created.Get());
-  // The emptiness of the original text survives the change of object: the new symbol showed the
-  // sample and still returns "".
-  EXPECT_EQ(TextIn(symbol.Get()), "");
+TEST_F(TextSymbolEditorFixture, a_type_change_keeps_the_shown_text_and_ok_restores_the_own_text) {
+  const struct {
+    const char* own;
+    const char* shown;
+  } cases[] = {{"", "AaBbYyZz"}, {"Main St", "Main St"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.shown);
+    const auto original = TextOf(each.own);
+    const auto before = CloneOf(original);
+    com::ComPtr<ITextSymbol> symbol = original;
+    com::ComPtr<ITextSymbol> created;
+    std::string shown;
+    changed_ = VARIANT_FALSE;
+    ASSERT_EQ(Run(symbol, {[&](CTextSymbolEditor& editor) {
+                    ChooseOtherType(editor);
+                    created = editor.WorkingSymbol();
+                    shown = TextIn(editor.WorkingSymbol());
+                    Ok(editor);
+                  }}),
+              S_OK);
+    EXPECT_EQ(changed_, VARIANT_TRUE);
+    EXPECT_EQ(shown, each.shown);
+    // OK hands back the very object made by the type change, not a further clone of it.
+    EXPECT_EQ(symbol.Get(), created.Get());
+    // An empty text survives the change of object too, although the new symbol showed the sample.
+    EXPECT_EQ(TextIn(symbol.Get()), each.own);
+    EXPECT_TRUE(Equal(original, before));
+  }
 }
 
 TEST_F(TextSymbolEditorFixture, the_preview_draws_the_text_at_the_centre_then_the_anchor_marker) {
-  com::ComPtr<ITextSymbol> symbol = TextOf("Main St");
   TextEditorPreview preview;
-  Run(symbol, {[&](CTextSymbolEditor& editor) { preview = DrawPreview(editor); }});
+  RunWithoutOk(TextOf("Main St"),
+               {[&](CTextSymbolEditor& editor) { preview = DrawPreview(editor); }});
   // The order of the draws matters: the text comes first and the marker second, so the marker lies
   // on top.
   ASSERT_EQ(preview.symbols.size(), 2u);
@@ -198,6 +265,13 @@
   ASSERT_EQ(Run(symbol, {[&](CTextSymbolEditor& editor) {
                   typesEnabled = editor.Item(2772)->Enabled();
                   unitsEnabled = editor.Item(2773)->Enabled();
+                  // A pick in the locked Type list is refused: nothing is created and the clone
+                  // stays the working symbol.
+                  const com::ComPtr<ITextSymbol> working = editor.WorkingSymbol();
+                  const int made = com::testing::CreationCount(kOtherTextSymbolClass);
+                  EXPECT_FALSE(Types(editor).UserSelect(OtherType(editor)));
+                  EXPECT_EQ(com::testing::CreationCount(kOtherTextSymbolClass), made);
+                  EXPECT_EQ(editor.WorkingSymbol(), working.Get());
                   Ok(editor);
                 }},
                 true),
@@ -209,9 +283,7 @@
   // to the original but a different object.
   EXPECT_EQ(changed_, VARIANT_TRUE);
   ASSERT_NE(symbol.Get(), text.Get());
-  VARIANT_BOOL equal = VARIANT_FALSE;
-  symbol.As<IClone>()->IsEqual(text.As<IClone>().Get(), &equal);
-  EXPECT_EQ(equal, VARIANT_TRUE);
+  EXPECT_TRUE(Equal(symbol, text));
 }
 
 TEST_F(TextSymbolEditorFixture, each_page_gets_the_symbol_then_the_context_object) {
@@ -222,8 +294,8 @@
   // Only the address is noted. It is still valid after the dialog has closed, because the page
   // slot holds a reference to the same object.
   const ITextSymbol* working = nullptr;
-  Run(symbol, {[&](CTextSymbolEditor& editor) { working = editor.WorkingSymbol(); }}, false,
-      flags.Get());
+  RunWithoutOk(symbol, {[&](CTextSymbolEditor& editor) { working = editor.WorkingSymbol(); }},
+               flags.Get());
   // The order is part of the contract: the symbol is first and the context object second, both in
   // one list.
   ASSERT_EQ(TestPage(0).objects.size(), 2u);
@@ -249,8 +321,7 @@
   // The controls of the shown page that are disabled, with `flags` as the context object.
   const auto disabledWith = [&](IUnknown* flags) {
     std::vector<int32_t> disabled;
-    com::ComPtr<ITextSymbol> symbol = TextOf("Main St");
-    Run(symbol, {[&](CTextSymbolEditor& editor) {
+    RunWithoutOk(TextOf("Main St"), {[&](CTextSymbolEditor& editor) {
           com::ComPtr<IPropertyPage> shown;
           // The assertion leaves only the act when it fails. The cast after it relies on the shown
           // page being the formatted text page, as no test page applies any more.
@@ -259,7 +330,7 @@
           for (const ui::Control* control : dialog.Controls())
             if (!control->Enabled()) disabled.push_back(control->ControlId());
         }},
-        false, flags);
+        flags);
     // The set operations below need sorted ranges, and the controls come in the dialog's own
     // order.
     std::sort(disabled.begin(), disabled.end());
